In the meal window, a change to a food takes effect at once and cannot be taken back. Removing a row loses its grams, and a newly typed amount replaces the old one. The user then has to remember the figure and type it again.

Please add an Undo button to that window, with the usual undo key, that reverses the last amount added, typed or removed there. Using it twice should bring the change back. Its tooltip should say what will happen. It should be available only while the meal is still as that change left it.

Changes of one food made by hand meet in `AppliqueGrammes`. It passes the food's name and the new grams to `FixeGrammes` and, if that returns true, calls `MontreRepasChange(Form1)`. Nothing reads the previous amount there, so once `FixeGrammes` has run, the old figure exists only in the user's memory. That is the whole cause of the gap: the place that sees the change does not keep what the change replaced.

The loss is easy to trigger. A removal is an amount of 0 sent down the same path, and a typed amount replaces the one before it. Suppose the meal holds 30 g of butter and the user removes that row. Today the row is gone, and the way back is to type "Butter 30" in the add field, provided the 30 is remembered. With the new code the same removal is noted with `avant` equal to 30, and undoing it calls `AppliqueGrammes` with 30.

The food editor of this program already offers one level of undo, so I take the same depth here. A full history would need a stack and rules for changes made from the main window in between, which is a lot of machinery for a slip that is usually noticed immediately. One remembered change covers the wrong row removed and the wrong number typed.

I note the change inside `AppliqueGrammes` rather than in each of its callers. Adding, typing and removing then all become undoable without any of them knowing about it. The previous amount has to be read before `FixeGrammes` runs, and the note has to be written before `MontreRepasChange`, because the refresh that follows reads it to decide whether the button is available. When `FixeGrammes` returns false, nothing changed, so the earlier note stays in place.

The harder question is when a remembered change stops being valid. The main window also changes the meal, with its own steps and its purge, and opening a meal file replaces it entirely. Clearing the note from each of those places would mean touching other files, and any place I forgot would leave a stale undo behind. Instead, the note keeps a copy of the meal as the change left it, and `PeutAnnuler` compares that copy with `TableauRepas`.

The comparison looks at names and quantities, in map order, through `std::equal` with both ends given, so meals of different lengths compare as different. Comparing the amount of the changed food alone would not be enough. After a removal that amount is 0, and it is still 0 after a purge, so undo would put one food into a meal the user has just emptied. Exact float comparison is right here, because the copy holds the very values that were in the table, and an untouched meal therefore compares equal.

This rule has a cost: a step on another food in the main window withdraws the undo, even though the two changes are unrelated. I accept that. Undo then always means the last change of the meal, and it never mixes with a later change the user may have forgotten. If later steps happen to bring every food back to the same quantities, the undo becomes available again, which is harmless because the meal really is the one that was noted.

There is one more case to refuse. `FixeGrammes` takes a food that is not in the meal from the table of available foods and does nothing if it is in neither. If a food is removed from the meal and then deleted from the food table, undo could not restore it. `PeutAnnuler` therefore also requires the name to be in one of the two tables, so that the button is not enabled for an action that would have no effect.

Undo itself goes through `AppliqueGrammes`, and not through a saved copy put back with a swap. The running totals, the selected food and the remainder are all part of the state given to `FixeGrammes`, and restoring only the table would leave them wrong. A useful consequence is that the undo is noted like any other change. With 20 g of butter in the meal, typing "Butter 10" gives 30 g. The first undo gives 20 g, and the second gives 30 g again.

Because the button can go either way, its tooltip says what pressing it will do. For an earlier amount above 0 it reads, in English, Put “Butter” back to 20 g. For a food that was not in the meal before, it says that the food will be taken out. With nothing to undo, it says so and the button is disabled. The name and the grams are filled in with a single `arg` call, so a food name that contains "%2" is not itself filled in.

The button cannot become a member of the window without a change to the class declaration, so I give it an object name and let `Rafraichit` find it with `findChild`. The constructor creates it together with the other bottom controls, and it sits between the message and the Remove button. `Rafraichit` sets its text in the current language, its tooltip and its enabled state, so these follow the meal as the rows do.

The shortcut needs some care. Setting a new text on a Qt button replaces its shortcut with the mnemonic of that text, if it has one. I therefore set `QKeySequence::Undo` after the text in `Rafraichit`, not once in the constructor, where a change of language would silently drop it. A line edit with the focus keeps the undo key for its own text, which is what someone typing expects. From the table, the key acts on the meal.

Reading the amount a food has in the meal is now needed in two places, and `Ajoute` already does it with a `find` and a conditional. I move that into a small helper and use it in both, so the two readings cannot drift apart. The result in `Ajoute` is the same: 0 for a food that is absent, otherwise its `quantite`.

Tests should pin down these cases: a removal followed by undo restores the grams and the totals, a typed amount goes back and then forward again, and undoing the addition of a new food removes it. They should also check that the button is disabled before any change and after a purge that emptied a meal with food in it. A test that sends the key instead of clicking should let the event loop run, since Qt probably animates a button's click from its shortcut. The enabled state depends on a refresh of the window after `MontreRepasChange`, which the rows already rely on, so I still have to check that a purge leads to that refresh too.

@@ -3,9 +3,10 @@
  * grams are edited in a table and rows are removed. The meal lives in shared globals such as
  * TableauRepas and TotalRepas; the table is only a picture of them, made anew by Rafraichit. Edits
  * by hand meet in AppliqueGrammes, which has FixeGrammes change that state and then, if something
- * changed, has the main window show it. Opening a meal file instead builds a whole new meal aside
- * and swaps it in once the file has been read without fault. The commands at the end connect menu
- * entries to the window, the meal files and the dialog that turns the meal into a food.
+ * changed, has the main window show it. It also notes that change, which can be undone for as long
+ * as the meal stays as the change left it. Opening a meal file instead builds a whole new meal
+ * aside and swaps it in once the file has been read without fault. The commands at the end connect
+ * menu entries to the window, the meal files and the dialog that turns the meal into a food.
  */
 #include "repas/FenetreRepas.h"
 
@@ -32,6 +33,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/Nutrigon1.h"
 #include "app/ajouts.h"
@@ -71,15 +73,76 @@
     return chemin;
 }
 
+// The last change of one food made by hand, and the meal as that change left it.
+struct TChangement {
+    std::string nom;
+    float avant = 0; // grams before the change, 0 for a food that was not in the meal
+    TTableau_aliments apres;
+};
+
+// Empty before the first change.
+std::optional<TChangement> &DernierChangement() {
+    static std::optional<TChangement> change;
+    return change;
+}
+
+// Grams of a food in the meal, 0 when it is not there.
+float GrammesDansRepas(const std::string &nom) {
+    const auto trouve = TableauRepas.find(nom);
+    return trouve == TableauRepas.end() ? 0.0f : trouve->second.quantite;
+}
+
+// The steps, a purge or a meal file change the meal without passing here, so the whole meal is
+// compared with the one noted: once it differs, the old amount no longer belongs to it.
+bool PeutAnnuler() {
+    const auto &change = DernierChangement();
+    if (!change)
+        return false;
+    // FixeGrammes could not bring back a food that is in neither table.
+    if (!TableauRepas.contains(change->nom) && !TableauDisponibles.contains(change->nom))
+        return false;
+    return std::equal(TableauRepas.begin(), TableauRepas.end(), change->apres.begin(),
+                      change->apres.end(), [](const auto &a, const auto &b) {
+                          return a.first == b.first && a.second.quantite == b.second.quantite;
+                      });
+}
+
+// What the undo button would do now, for its tool tip.
+QString TexteAnnulation() {
+    if (!PeutAnnuler())
+        return SelonLangue("Aucun changement à annuler", "No change to undo");
+    const TChangement &change = *DernierChangement();
+    const QString nom = VersQString(change.nom);
+    if (change.avant <= 0)
+        return SelonLangue("Retirer « %1 » du repas", "Take \u201c%1\u201d out of the meal")
+            .arg(nom);
+    return SelonLangue("Remettre « %1 » à %2 g", "Put \u201c%1\u201d back to %2 g")
+        .arg(nom, VersQString(TexteGrammes(change.avant, SeparateurDecimalLocal())));
+}
+
 // Every change of one food goes through the same state and refresh as a step.
 void AppliqueGrammes(const std::string &nom, float grammes) {
     // Whether a choice is under way is read from the state of a button, so enabling or disabling
     // Modif elsewhere changes what FixeGrammes is told here.
     const bool modeChoix = Form1->Modif->isEnabled();
-    if (FixeGrammes(
+    const float avant = GrammesDansRepas(nom);
+    if (!FixeGrammes(
             {TableauRepas, AlimentChoisi, TotalRepas, TotalAvantChoix, ResteRepas, modeChoix},
             TableauDisponibles, nom, grammes))
-        MontreRepasChange(Form1);
+        return;
+    // Noted before the refresh, which reads it to show whether there is something to undo.
+    DernierChangement() = TChangement{nom, avant, TableauRepas};
+    MontreRepasChange(Form1);
+}
+
+// Undoing is itself a change and is noted as one, so undoing twice brings the change back.
+void AnnuleChangement() {
+    if (!PeutAnnuler())
+        return;
+    // Copied, as AppliqueGrammes replaces the note they come from.
+    const std::string nom = DernierChangement()->nom;
+    const float avant = DernierChangement()->avant;
+    AppliqueGrammes(nom, avant);
 }
 
 // The grams typed in a cell reach the meal once the editor has closed, as the rows are then
@@ -293,12 +356,18 @@
     MessageRepas = new QLabel(this);
     MessageRepas->setObjectName(QStringLiteral("MessageRepas"));
     MessageRepas->setWordWrap(true);
+    // Rafraichit finds this button by its name to give it its texts and its state.
+    auto *boutonAnnule = new QPushButton(this);
+    boutonAnnule->setObjectName(QStringLiteral("BoutonAnnule"));
+    boutonAnnule->setAutoDefault(false);
+    connect(boutonAnnule, &QPushButton::clicked, this, [] { AnnuleChangement(); });
 
     auto *ajout = new QHBoxLayout;
     ajout->addWidget(AlimentAjoute, 1);
     ajout->addWidget(BoutonAjoute);
     auto *bas = new QHBoxLayout;
     bas->addWidget(MessageRepas, 1);
+    bas->addWidget(boutonAnnule);
     bas->addWidget(BoutonRetire);
     auto *disposition = new QVBoxLayout(this);
     disposition->addLayout(ajout);
@@ -340,6 +409,12 @@
     setWindowTitle(SelonLangue("Repas", "Meal"));
     BoutonAjoute->setText(SelonLangue("Ajouter", "Add"));
     BoutonRetire->setText(SelonLangue("Retirer", "Remove"));
+    auto *boutonAnnule = findChild<QPushButton *>(QStringLiteral("BoutonAnnule"));
+    boutonAnnule->setText(SelonLangue("Annuler", "Undo"));
+    // After the text, as a button given a new text loses the shortcut it had.
+    boutonAnnule->setShortcut(QKeySequence::Undo);
+    boutonAnnule->setToolTip(TexteAnnulation());
+    boutonAnnule->setEnabled(PeutAnnuler());
     AlimentAjoute->setPlaceholderText(SelonLangue("Aliment et grammes (Beurre 10), puis Entrée",
                                                   "Food and grams (Butter 10), then Enter"));
     TableRepas->setHorizontalHeaderLabels(
@@ -436,8 +511,7 @@
     }
     // AppliqueGrammes sets an amount rather than adding to it, so what is already there is added
     // first: 20 g of butter in the meal and "Butter 10" typed give 30 g.
-    const auto dejaLa = TableauRepas.find(ajout->nom);
-    const float avant = dejaLa == TableauRepas.end() ? 0.0f : dejaLa->second.quantite;
+    const float avant = GrammesDansRepas(ajout->nom);
     MessageRepas->clear();
     AlimentAjoute->clear();
     AppliqueGrammes(ajout->nom, avant + ajout->grammes);
